The JPEG completeness check walks a file with two loops, one for segments and one for a scan's coded data, and each spells out how to find the next marker, step over fill bytes and pass restart markers. The segment lengths of a JPEG, the declared size of a bitmap and the screen size of a GIF are likewise put together from single bytes inside the checks themselves. Rewrite this so that the marker search and these byte orders are each stated once and the checks read as rules about the format. Results for any input must stay as they are.

The checks in question are jpegComplete, bitmapComplete and gifScreen. Their results are right as far as I can tell, so this is a rewrite for clarity. The program refuses a JPEG for which jpegComplete gives false and a bitmap for which bitmapComplete gives false, and it enlarges a reported size to at least what gifScreen gives. Any drift in these results would therefore change which pictures are accepted or how large they are taken to be.

The heavier part is jpegComplete. Its outer loop calls nextFF, returns false if there is no 0xFF or no byte after it, and steps one byte on when that byte is 0xFF or 0x00. Otherwise it moves i past the marker and acts on its code. After a 0xDA segment, a second loop calls nextFF again, repeats the same end test and handles 0x00, 0xFF and the restart markers 0xD0 to 0xD7 in its own way.

Comparing the two loops case by case, I find that the inner one does nothing the outer one does not already do. For 0xFF 0x00 the inner loop moves two bytes and the outer loop moves one, but the byte in between is 0x00, so the next nextFF call lands on the same 0xFF either way. For 0xFF 0xFF both move one byte. For a restart marker the inner loop moves two bytes, and the outer loop also moves two and then continues, because those codes carry no length field.

For any other code the inner loop breaks with i still on the 0xFF, and the outer loop then finds that same marker again. The exits agree as well, since both loops return false when the data runs out before a marker is complete. So the scan can be left to the outer loop, as long as a comment explains why no special handling follows 0xDA. Without it, a later reader would probably take the missing scan loop for an oversight.

That leaves one search, which I move into a helper called nextMarker. It takes the data and i by reference, returns the marker code and leaves i just past it, or returns std::nullopt when there is no complete marker. The optional suits this because jpegComplete can loop while a marker is found and return false after the loop. The two comments about stray bytes and fill bytes move along with the code they explain.

A short trace shows the equivalence. Take the 15 bytes FF D8 FF DA 00 02 11 FF 00 22 FF D0 33 FF D9. Under the present code the 0xDA segment has length 2, so i becomes 6. The inner loop finds 0xFF at 7, skips the stuffed pair to 9, finds the restart marker at 10 and moves to 12, then breaks at 13, where the outer loop reads 0xD9 and returns true.

With the single loop, nextMarker starts at 6, finds 0xFF at 7 followed by 0x00 and goes on from 8. It then finds 0xFF at 10 and returns 0xD0 with i at 12. The loop continues, the next call returns 0xD9 with i at 15, and the result is true. If the last byte is missing, the 0xFF at 13 has no byte after it. The present inner loop returns false there, and nextMarker gives std::nullopt, which also ends in false.

One edge deserves care. The walk does i += length without comparing the result with data.size(), so i can point beyond the data when a segment claims more than is there. The present loop already hands such an i to nextFF, and nextMarker does exactly the same before it reads anything. The test that i + 1 is below data.size() still comes before the byte at i + 1 is read. Once nextMarker has returned nothing, i may be -1, but jpegComplete returns at that point and does not use it again.

Inside the loop, marker becomes a std::optional<quint8> instead of a quint8. The existing comparisons with 0xD9, 0x01 and the restart range still compile and mean the same, because an optional that holds a value compares by that value, and the loop body runs only when there is one. This lets those conditions stand unchanged, which is helpful because they are now the one place that passes over restart markers, inside a scan as well as outside it.

The second part is byte order. There is already a bigEndian32 helper for PNG chunk lengths, yet the JPEG length, the bitmap size and both GIF dimensions are shifted together in place. I add bigEndian16, littleEndian16 and littleEndian32 next to it, in the same form. Like bigEndian32, they check no bounds themselves and state in a comment how many bytes must remain. The callers already check for at least 6 bytes in the bitmap case and 10 in the GIF case, and the JPEG walk tests for two bytes before reading a length.

The integer types need attention. The 16-bit helpers return int, which matches the existing length variable and the QSize initialiser, and their values run from 0 to 65535. In littleEndian32 each half is converted to quint32 before the upper one is shifted by 16. The present bitmap code has the same cast on byte 5 alone, since a top byte of 0x80 or more would otherwise be shifted into the sign bit of an int.

The values work out the same. For the bitmap bytes 36 10 0E 00, the low half is 4150 and the high half is 14, and 14 times 65536 plus 4150 gives 921654, the value the present comment states. For the GIF bytes 80 02 E0 01, the present shifts give 640 and 480, and two littleEndian16 calls at 6 and 8 give the same pair. In bitmapComplete I keep the comparison with quint32(data.size()) as it stands, because touching it would be a separate question about very large files.

I also consider a small cursor class that carries its own position and checks every read. It would read well, but it would pull in the PNG chunk walk and probably most other functions here, and it would replace length checks that already work. Helpers that take the data and an index fit the style that at and bigEndian32 set, and they are enough to remove the repetition.

A test should pin down the scan cases, since their code path changes the most. I would cover a stuffed 0xFF 0x00, a restart marker, a run of fill bytes before 0xD9, a second 0xDA segment after the first scan, and a stream cut just after an 0xFF. A segment length reaching past the end and a length below 2 should both give false. For the byte orders, the bitmap and GIF values above are good cases, together with a bitmap one byte shorter than its declared size, which must give false.

@@ -12,6 +12,27 @@
 namespace {
 
 quint8 at(QByteArrayView data, qsizetype i) { return static_cast<quint8>(data[i]); }
+
+int bigEndian16(QByteArrayView data, qsizetype i)
+{
+    // Most significant byte first, as JPEG segment lengths are stored: 00 10 gives 16; two bytes
+    // must remain from i.
+    return at(data, i) << 8 | at(data, i + 1);
+}
+
+int littleEndian16(QByteArrayView data, qsizetype i)
+{
+    // Least significant byte first, as GIF screen sizes are stored: 80 02 gives 640; two bytes
+    // must remain from i.
+    return at(data, i) | at(data, i + 1) << 8;
+}
+
+quint32 littleEndian32(QByteArrayView data, qsizetype i)
+{
+    // Least significant byte first, as bitmap file sizes are stored: 36 10 0E 00 gives 921654;
+    // four bytes must remain from i.
+    return quint32(littleEndian16(data, i)) | quint32(littleEndian16(data, i + 2)) << 16;
+}
 
 quint32 bigEndian32(QByteArrayView data, qsizetype i)
 {
@@ -31,6 +52,24 @@
     return p ? static_cast<const char*>(p) - data.data() : -1;
 }
 
+// Code of the next JPEG marker at or after `i`, with `i` moved just past it, or nothing when no
+// complete marker is left.
+std::optional<quint8> nextMarker(QByteArrayView data, qsizetype& i)
+{
+    // Like the decoder, step over stray bytes and fill bytes to the next marker.
+    while ((i = nextFF(data, i)) >= 0 && i + 1 < data.size()) {
+        const quint8 code = at(data, i + 1);
+        // Fill bytes and 0xFF 0x00 start no marker, so the search resumes one byte on.
+        if (code == 0xFF || code == 0x00) {
+            ++i;
+            continue;
+        }
+        i += 2;
+        return code;
+    }
+    return std::nullopt;
+}
+
 constexpr QByteArrayView PngSignature("\x89PNG\r\n\x1A\n", 8);
 
 } // namespace
@@ -47,9 +86,8 @@
 {
     if (data.size() < 6)
         return false;
-    // The declared size is little-endian in bytes 2 to 5: 36 10 0E 00 gives 921654, and a shorter
-    // file is refused.
-    const quint32 declared = at(data, 2) | at(data, 3) << 8 | at(data, 4) << 16 | quint32(at(data, 5)) << 24;
+    // The declared size stands in bytes 2 to 5, and a shorter file is refused.
+    const quint32 declared = littleEndian32(data, 2);
     return declared <= quint32(data.size());
 }
 
@@ -58,18 +96,7 @@
     if (data.size() < 4 || !isJpeg(data))
         return false;
     qsizetype i = 2;
-    for (;;) {
-        // Like the decoder, step over stray bytes and fill bytes to the next marker.
-        i = nextFF(data, i);
-        if (i < 0 || i + 1 >= data.size())
-            return false;
-        const quint8 marker = at(data, i + 1);
-        // Fill bytes and 0xFF 0x00 start no marker, so the search resumes one byte on.
-        if (marker == 0xFF || marker == 0x00) {
-            ++i;
-            continue;
-        }
-        i += 2;
+    while (const std::optional<quint8> marker = nextMarker(data, i)) {
         if (marker == 0xD9)
             return true;
         // These markers carry no length field, so the walk resumes right after them.
@@ -79,27 +106,15 @@
             return false;
         // The big-endian length counts its own two bytes, so adding it to i, which stands on the
         // length, lands just past the segment.
-        const int length = at(data, i) << 8 | at(data, i + 1);
+        const int length = bigEndian16(data, i);
         if (length < 2)
             return false;
         i += length;
-        if (marker != 0xDA)
-            continue;
-        // Entropy-coded data runs to the first marker that is neither a stuffed 0xFF nor
-        // a restart marker.
-        for (;;) {
-            i = nextFF(data, i);
-            if (i < 0 || i + 1 >= data.size())
-                return false;
-            const quint8 next = at(data, i + 1);
-            if (next == 0x00 || (next >= 0xD0 && next <= 0xD7))
-                i += 2;
-            else if (next == 0xFF)
-                ++i;
-            else
-                break;
-        }
+        // After a 0xDA segment comes entropy-coded data of no stated length. It needs no walk of
+        // its own: nextMarker steps over each stuffed 0xFF 0x00, and restart markers are passed
+        // above like any marker without a length field.
     }
+    return false;
 }
 
 std::optional<QByteArray> pngForDecoding(QByteArrayView data)
@@ -130,9 +145,8 @@
 {
     if (data.size() < 10 || !isGif(data))
         return {};
-    // Width and height are little-endian 16-bit values at bytes 6 to 9: 80 02 E0 01 gives 640 by
-    // 480.
-    return {at(data, 6) | at(data, 7) << 8, at(data, 8) | at(data, 9) << 8};
+    // Width and height stand in bytes 6 to 9: 80 02 E0 01 gives 640 by 480.
+    return {littleEndian16(data, 6), littleEndian16(data, 8)};
 }
 
 } // namespace PictureBytes
